When a time plan is sent, each of its shots is translated and compiled only when its turn comes. If the second or third shot turns out to be missing, damaged or wrong in syntax, the shots before it have already reached the panel, which is left with a mixture of the new plan and the old one. A shot that cannot be prepared or compiled should keep the whole plan off the line. The failing shot's result code should be returned as it is today, and shots that did compile should leave no command file behind. Sending a single shot must behave as before.

The loop over a plan's shots in sendTimePlanSteps calls sendShotSteps for each present brick and stops at the first code that is not zero. sendShotSteps does everything for one shot: it prepares the lines, compiles them, waits, opens the port and sends. The second shot is therefore not even read until the first has gone out.

For a single shot the code is already careful. The condition after session.open tests compiled.ok(), and the file's opening comment promises that the first byte goes out only when the whole shot is known to compile. That promise stops at the shot, although a plan is the unit the user sends. A panel that holds the new shot 1 beside the old shots 2 and 3 is in a state nobody asked for.

Take a plan with three shots whose second contains an unknown keyword, which compiles to 277. Under the present lines, shot 1 is compiled and sent to slot 1. Then shot 2 is compiled, fails, and the plan returns 277. Shot 3 is not touched and the mark is not sent, but slot 1 has already been overwritten. Under the new lines, shot 1 is compiled and held in memory, shot 2 fails, and the plan returns 277 with slot 1 as it was.

The cure is to split sendShotSteps at the point where it stops working in memory and starts working with the line. The first half, compileShot, gives back a CompiledShot with the preparation's code, the shot's lines and head data, and the compilation. The second half, sendCompiledShot, takes that object and goes on from the wait before the open. sendShotSteps becomes the one followed by the other, so its signature and the calls from the send pass and the exports stay as they are.

A cheaper idea is to run prepareShotLines and compileShotLines over the plan's shots as a trial, and then call sendShotSteps as now. I decide against it because every shot would be translated twice. prepareShotLines takes reportErrorMode and errorShowTime, so a faulty shot could probably show its message twice. A shot file saved between the trial and its send could also still fail halfway through the plan. Holding the compiled bytes removes both problems, since what was checked is exactly what is sent.

For the failing shot I do not want a second way of reporting. The plan passes it to sendCompiledShot and returns the result directly. That function starts from the preparation's code and, after a successful preparation, opens the port and then reaches the branch for a compilation that is not ok. The waits and the precedence of a port error over a syntax error therefore stay what they are for that shot today. The result cannot be 0, because either the preparation's code, the port's code or the compilation's result is not zero, so returning at once cannot skip a mark that is due.

The stream limit needs attention because the caller's variable is both input and output. With a limit of 4000 and a first shot that counts 1200, the present loop writes 4000 back before the second shot so that it is not compiled against 1200. In the new order all shots are compiled before any send, so the variable still holds 4000 for each of them and that reason goes away.

The write-back itself still has a use. Suppose shot 1 goes out and counts 1200, and the port then does not open for shot 2. The restore means that the caller finds 4000 today, not 1200. I keep the restore in the sending loop so that this stays true, and I change the comment on limit to give this reason. When every shot goes out, the caller still ends with the last shot's counter.

The progress state needs the same care. prepareShotLines records its own failures, so compileShot sets the current file before it prepares; otherwise a missing shot would be recorded while the plan is still the current file. After the compile loop the current file is the last shot compiled, so the sending loop sets it again before each send. I keep that call out of sendCompiledShot: the failing shot is already the current file there, and nothing needs to be written over a failure just recorded.

The diagnostic log should read the same for a single shot. The dashes, "Shot sending ..." and "Sended file: " are now all written at the start of sendCompiledShot, in their present order. Previously the preparation ran between the second and the third, but it is not given the log, so the text does not change. In a plan that fails to compile, only the failing shot gets such a block, which is accurate because no other shot was being sent.

Compiling ahead would leave command files lying about if nothing were done: when shot 1 fails on the line, those of shots 2 and 3 would already exist. The plan therefore removes a shot's command file as soon as it has compiled, since its lines are in memory by then. One small difference follows. A plan's shot that compiles and then fails on the line no longer leaves its command file, as it probably does now. A shot with a syntax error still keeps its file, because the removal comes after the check.

The settings for a plan's shot are now needed in two places, for the failing shot and in the sending loop. They go into planShotSend next to brickSend: the slot, no mark of its own, and sendSubfiles off, so that the pictures and fonts named inside the shot are still left out. The copy keeps the streamLimit pointer, so the counter still reaches the caller.

Some things stay deliberately as they are. Plan pictures and fonts are still sent after the shots by their own senders, so a bad picture is still found only at its turn. A plan sent without subfiles compiles nothing, because both loops stand inside the sendSubfiles condition. The memory cost is at most three compiled shots and their lines, which is small at the default stream limit.

A test should send a plan whose first shot is good and whose second has a syntax error, and check that no byte reaches the port, that the code is the second shot's and that no command file of the first shot remains. The same plan with the second shot file missing should return 256, again with nothing on the line. A plan of good shots should produce the same bytes in the same slot order as before, and hand back the last shot's counter. I would also cover the port that fails to open for the second shot, where the caller must find the limit it passed in.

@@ -2,6 +2,8 @@
  * Sends a shot as one message on the serial line, and a time plan as the run of shots, pictures
  * and fonts it refers to. A shot's command lines are prepared and compiled in memory before its
  * session opens the port, so the first byte goes out only when the whole shot is known to compile.
+ * A time plan does so for all its shots before the first of them is sent, so a shot that does not
+ * compile keeps the rest of the plan off the line too.
  * One result code runs through the steps: the first that is not zero skips the remaining sends and
  * is returned. The caller's stream limit is both input and output, which is why the time plan
  * restores it between shots.
@@ -22,6 +24,10 @@
 
 #include <QFile>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace wirelink {
 namespace {
 
@@ -43,6 +49,17 @@
     brick.synchroAfter = false;
     brick.slot = slot;
     return brick;
+}
+
+// A shot of a time plan. Only the plan's own pictures and fonts are sent; those named inside its
+// shots are left out. The copy shares the streamLimit pointer, so the caller finds the counter of
+// the last shot that was sent.
+ShotSend planShotSend(const ShotSend& send, int slot)
+{
+    ShotSend shot = send;
+    shot.document = brickSend(send.document, slot);
+    shot.sendSubfiles = false;
+    return shot;
 }
 
 // What the effect macro library answers after an exception it caught.
@@ -138,39 +155,56 @@
     return 0;
 }
 
-std::int32_t sendShotSteps(const QString& fileName, const ShotSend& send)
+namespace {
+
+// A shot as far as it can be taken without the line: what its send needs, held in memory.
+struct CompiledShot {
+    QString shotFile; // with the base directory applied
+    std::int32_t prepared = 0;
+    ShotLines source;
+    // Stays in its default state after a failed preparation, so prepared is tested first.
+    ShotCompilation compiled;
+
+    bool ok() const { return prepared == 0 && compiled.ok(); }
+};
+
+CompiledShot compileShot(const QString& fileName, const ShotSend& send)
+{
+    // Set first, because the preparation records its own failures and they belong to this file.
+    progressState().setCurrentFile(fileName, FileKind::Shot);
+    CompiledShot shot;
+    shot.shotFile = applyBaseDir(fileName, send.baseDir);
+    shot.prepared = prepareShotLines(fileName, send.baseDir, send.reportErrorMode, send.errorShowTime,
+                                     send.document.reporting.language, shot.source);
+    if (shot.prepared != 0)
+        return shot;
+    ShotCompileOptions options;
+    options.firstLineNumber = sendFirstLineNumber(shot.source.headLineBase);
+    // A null pointer selects the default limit.
+    options.streamLimit = send.streamLimit ? *send.streamLimit : kDefaultStreamLimit;
+    // An unread head (the older format) leaves every brick absent.
+    options.bricks.pictures = shot.source.pictures;
+    options.bricks.userFonts = shot.source.userFonts;
+    shot.compiled = compileShotLines(shot.source.lines, options);
+    return shot;
+}
+
+// Sends what compileShot gave. A shot that is not ok puts no byte on the line; its failure is
+// reported here and its code returned.
+std::int32_t sendCompiledShot(const CompiledShot& ready, const ShotSend& send)
 {
     const DocumentSend& doc = send.document;
     const DiagnosticLog& log = doc.reporting.log;
-    progressState().setCurrentFile(fileName, FileKind::Shot);
+    const QString& shotFile = ready.shotFile;
+    const ShotLines& shot = ready.source;
+    const ShotCompilation& compiled = ready.compiled;
     log.write({DiagnosticLog::dashes(50), QStringLiteral("Shot sending ...")});
-    const QString shotFile = applyBaseDir(fileName, send.baseDir);
-
-    ShotLines shot;
-    const std::int32_t prepared = prepareShotLines(fileName, send.baseDir, send.reportErrorMode,
-                                                   send.errorShowTime, doc.reporting.language, shot);
     log.write(QStringLiteral("Sended file: ") + shotFile);
-
-    // Read now, because the same variable receives the stream counter further down. A null pointer
-    // selects the default limit.
-    const std::int32_t limit = send.streamLimit ? *send.streamLimit : kDefaultStreamLimit;
-    ShotCompilation compiled;
-    // After a failed preparation the compilation stays in its default state; the branches below
-    // test the code first and do not look at it.
-    if (prepared == 0) {
-        ShotCompileOptions options;
-        options.firstLineNumber = sendFirstLineNumber(shot.headLineBase);
-        options.streamLimit = limit;
-        // An unread head (the older format) leaves every brick absent.
-        options.bricks.pictures = shot.pictures;
-        options.bricks.userFonts = shot.userFonts;
-        compiled = compileShotLines(shot.lines, options);
-    }
 
     LineSession session;
     // This wait is also taken when preparation failed, although the port is then not opened.
     session.wait(kBeforeOpenMs);
-    std::int32_t code = prepared;
+    std::int32_t code = ready.prepared;
     if (code == 0)
         code = session.open(doc.line.port, Access::Write);
     if (code == 0 && !compiled.ok()) {
@@ -238,6 +272,13 @@
     return code;
 }
 
+} // namespace
+
+std::int32_t sendShotSteps(const QString& fileName, const ShotSend& send)
+{
+    return sendCompiledShot(compileShot(fileName, send), send);
+}
+
 std::int32_t sendTimePlanSteps(const QString& fileName, const ShotSend& send)
 {
     const DocumentSend& doc = send.document;
@@ -251,27 +292,37 @@
     if (headResult == TimePlanFileResult::kNotFound)
         throw lumiscroll::SuiteError(QStringLiteral("Time plan file not found: ") + fileName);
     std::int32_t code = 0;
-    // Kept aside because each shot overwrites the caller's variable with its counter. With a limit
-    // of 4000 and a first shot that counts 1200, the second would otherwise be compiled against
-    // 1200.
+    // Kept aside because each send overwrites the caller's variable with its shot's counter. With a
+    // limit of 4000 and a first shot that counts 1200, a second shot whose port does not open would
+    // otherwise hand back 1200.
     const std::int32_t limit = send.streamLimit ? *send.streamLimit : kDefaultStreamLimit;
     if (headResult == 0 && send.sendSubfiles) {
-        for (int i = 0; i < 3 && code == 0; ++i) {
+        // Every shot is compiled before the first is sent, and against the limit given, which no
+        // send has overwritten yet.
+        std::array<std::optional<CompiledShot>, 3> shots;
+        for (int i = 0; i < 3; ++i) {
             const BrickSlot& brick = head.bricks[static_cast<std::size_t>(PlanShot1 + i)];
             if (!brick.present)
                 continue;
-            // Each shot is compiled against the limit given, not against
-            // the byte count of the shot before it.
+            CompiledShot shot = compileShot(brick.path, send);
+            // Its own send reports the failure; no other part of the plan goes out.
+            if (!shot.ok())
+                return sendCompiledShot(shot, planShotSend(send, i + 1));
+            // Its lines are in memory now, and a failure of an earlier part must not leave the
+            // file behind.
+            removeCommandFile(shot.shotFile);
+            shots[static_cast<std::size_t>(i)] = std::move(shot);
+        }
+        for (int i = 0; i < 3 && code == 0; ++i) {
+            const std::optional<CompiledShot>& shot = shots[static_cast<std::size_t>(i)];
+            if (!shot)
+                continue;
+            // The compilation left the plan's last shot as the current file.
+            progressState().setCurrentFile(head.bricks[static_cast<std::size_t>(PlanShot1 + i)].path,
+                                           FileKind::Shot);
             if (send.streamLimit)
                 *send.streamLimit = limit;
-            // The copy shares the streamLimit pointer, so after the loop the caller finds the
-            // counter of the last shot that was compiled.
-            ShotSend shot = send;
-            shot.document = brickSend(doc, i + 1);
-            // Only the plan's own pictures and fonts are sent; those named inside its shots are
-            // left out.
-            shot.sendSubfiles = false;
-            code = sendShotSteps(brick.path, shot);
+            code = sendCompiledShot(*shot, planShotSend(send, i + 1));
         }
         for (int i = 0; i < 3 && code == 0; ++i) {
             const BrickSlot& brick = head.bricks[static_cast<std::size_t>(PlanPicture1 + i)];
